TableLayout_Continue discards saved frames from the table store's stack in two places, once for frames a reset pass left behind and once when a failed pass unwinds. The two loops follow the same rule but are written differently, so a reader has to work out that they agree. State that rule once and use it for both cases, with no change in behaviour.

TableLayout_Continue has two loops that throw frames away. The first runs on entry and works off p.stale. The second runs after a failure and works off p.pushed. Both build a scrap NativeTablePassFrame, set size to its sizeof, lower the count before sending TableStoreCode::Pop, give up at the first pop that fails, and leave the count at 0. They express the last two points differently, though: the stale loop zeroes p.stale inside the failure branch and lets the loop condition end it, while the pushed loop breaks and zeroes p.pushed afterwards. I have to trace both to see that they do the same thing, and a later change to one could easily miss the other.

I want one helper, DropFrames, that takes the device and a pointer to the count. Both counts are passed to it as std::uint16_t, so a pointer to either field works, and the caller still decides which frames are meant. The helper uses the break-then-zero form, because that makes it plain that the count is 0 on every way out. The comment on why the count drops first, the remark about the emptied store and the explanation of stopping at the first failure all move into the helper, since they describe the shared rule. The comments that say which frames are being dropped stay at the two call sites.

The alternative would be to reuse the existing path that pops a frame in order to resume it. That path finishes with ReopenNode, which is wrong here: a discarded frame must not become the current one or open a node. It also works on a Pass, and the stale frames are dropped before x is constructed. A helper that needs only the device and the count fits both points in the function.

Two inputs show that the results match. With p.stale at 3 and a second pop that fails, the present loop lowers the count to 2 and pops, lowers it to 1, fails, and sets it to 0, so the store receives two Pop commands. DropFrames sends the same two commands and also ends at 0. With p.pushed at 3 and a first pop that fails, the present code lowers the count to 2, breaks and zeroes it after one Pop, and the helper does the same. A count of 0 sends no Pop in either version. Pop failures still go unreported: the helper returns nothing, and the unwinding path still returns r, the failure that Run gave.

The order around the calls matters and stays as it is. Stale frames are dropped before the Idle check, so an idle pass still clears them, and the unwinding still closes the node and releases the cursor's records before it drops frames. A test with a device that counts Pop commands should pin down both paths: the number of pops when all succeed, a single pop when the first one fails, and a count of 0 afterwards in both cases.

@@ -738,6 +738,20 @@
   for (int i = 0; i < 2; ++i)
     x.f.cursor.held[i] = nullptr;
   return ReopenNode(x);
+}
+
+// Pops `*count` frames off the store's stack and discards them; `*count` is 0 afterwards.
+void DropFrames(EngineObject* device, std::uint16_t* count) {
+  while (*count > 0) {
+    NativeTablePassFrame scrap{};
+    std::uint16_t size = sizeof scrap;
+    // The count drops before the pop, so a pop that fails is not retried.
+    --*count;
+    if (IsFailure(Store(device, TableStoreCode::Pop, &size, &scrap))) break;
+  }
+  // A failed pop means the store was emptied meanwhile. The count is zeroed regardless, so no
+  // later call pops frames this pass does not own.
+  *count = 0;
 }
 
 std::int16_t AvailableWidth(EngineObject* device) {
@@ -1316,15 +1330,7 @@
   if (handler == nullptr || device == nullptr || s == nullptr) return kBadArgument;
   NativeTablePassState& p = s->tablePass;
   // Frames a reset pass left behind: exactly those, no more.
-  while (p.stale > 0) {
-    NativeTablePassFrame scrap{};
-    std::uint16_t size = sizeof scrap;
-    // The count drops before the pop, so a pop that fails is not retried.
-    --p.stale;
-    if (IsFailure(Store(device, TableStoreCode::Pop, &size, &scrap))) {
-      p.stale = 0;  // the store was emptied meanwhile
-    }
-  }
+  DropFrames(device, &p.stale);
   // Stale frames are popped even when the pass is idle; only after that does an idle pass return.
   if (p.passState == Idle) return kOk;
   (void)Store(device, TableStoreCode::StartSlice, nullptr, nullptr);  // answers 0 on every store
@@ -1337,15 +1343,7 @@
   // pushed, each popped once.
   (void)CloseNode(x);                         // the failure being returned counts
   (void)TableCursor_Release(s, &x.f.cursor);  // likewise
-  // Popping stops at the first failure, and the count is zeroed regardless, so no later call pops
-  // frames this pass does not own.
-  while (p.pushed > 0) {
-    NativeTablePassFrame scrap{};
-    std::uint16_t size = sizeof scrap;
-    --p.pushed;
-    if (IsFailure(Store(device, TableStoreCode::Pop, &size, &scrap))) break;
-  }
-  p.pushed = 0;
+  DropFrames(device, &p.pushed);
   // After a failure the pass stays idle until TableLayout_Reset arms it again.
   p.passState = Idle;
   return r;
